Sorting the zones grid by another column can leave a different zone selected, because only the row number is kept, and sorting the fractions grid does not carry the selection over. After a sort, the same zone or fraction should stay selected while it is still listed, so that toolbar commands act on the intended record.

Both grids answer `sortRequested` by running their refill method directly, which queries again in the new order. `showZones` reads `currentRow()` before `setRows` and then selects that same index, so the selection belongs to a position and not to a zone. `showFractions` is connected the same way, and nothing at the connection restores a selection. `setRows` replaces all rows in one model reset, so the fraction selection is probably lost. This matters because "Alterar" and "Eliminar" probably open the record of the current row, so a sort followed by a command can open the wrong zone.

Suppose the zones have keys 5, 8 and 3 in the present order and the user selects key 5 at row 0. Sorting by another column returns them as 8, 3, 5. Today `selectRow(0)` selects zone 8. With the selection restored by key, `rowOfKey("5")` gives 2 and zone 5 stays selected. With the same keys in the fractions grid, the sort handler likewise finds fraction 5 again at row 2.

I put this in the sort handling and leave `showZones` keeping the index. That method is also the refresh of the zone record's opener, which is set to `KeepRow`, so following the key there could change which row is selected after a zone is saved or deleted. A sort is the case where the user expects the same record in a new position. One local helper connects both grids, since they differ only in the grid and the refill method. `DataGrid` already offers `currentKey()` and `rowOfKey()`, so nothing outside this class has to change.

The key has to be read before the refill, while the old rows are still there. With nothing selected the key is empty and the handler selects nothing. If the key is no longer in the list, `rowOfKey` returns -1 and the handler leaves the selection as the refill left it, which for zones is still the old index. The comment in `showZones` about sorting needs rewording. A test should select a row in each grid, request a sort that moves it, and compare `currentKey()` before and after; it should also check that a sort with no selection selects no row.

@@ -106,9 +106,20 @@
         connect(fractionCommands_[std::size_t(i)], &QAction::triggered, this, [this, m = modes[i]] { openFraction(m); });
     }
     // A sort request refills the grid by querying again with the new sortColumn rather than
-    // sorting the rows already shown.
-    connect(c_.zonas, &lumiro::ui::DataGrid::sortRequested, this, &StructureTabs::showZones);
-    connect(c_.fraccoes, &lumiro::ui::DataGrid::sortRequested, this, &StructureTabs::showFractions);
+    // sorting the rows already shown. The selected zone or fraction is then found again by its key,
+    // so the selection follows the record to its new row.
+    const auto refillOnSort = [this](lumiro::ui::DataGrid* grid, void (StructureTabs::*refill)()) {
+        connect(grid, &lumiro::ui::DataGrid::sortRequested, this, [this, grid, refill] {
+            // Read before the refill replaces the rows.
+            const QString key = grid->currentKey();
+            (this->*refill)();
+            const int row = key.isEmpty() ? -1 : grid->rowOfKey(key);
+            if (row >= 0)
+                grid->selectRow(row);
+        });
+    };
+    refillOnSort(c_.zonas, &StructureTabs::showZones);
+    refillOnSort(c_.fraccoes, &StructureTabs::showFractions);
     connect(c_.zonas, &lumiro::ui::DataGrid::rowActivated, zones_, &RecordOpener::consult);
     connect(c_.fraccoes, &lumiro::ui::DataGrid::rowActivated, fractions_, &RecordOpener::consult);
     // Choosing an entry or pressing Enter in the editable box refilters the fractions by the box's
@@ -154,8 +165,9 @@
     lumiro::ui::runAction(record_, session_, QStringLiteral("805"), [&] {
         const GridRows zones = CondominiumTabs::zones(session_.db(), code_, c_.zonas->sortColumn());
         const CondominiumTabs::ZoneTotals totals = CondominiumTabs::zoneTotals(zones);
-        // The selected row index is kept across the refill, so after a sort it may point at a
-        // different zone; with nothing selected (-1) no row is selected.
+        // The selected row index is kept across the refill, so it may point at a different zone when
+        // the order changed; a sort request then selects the zone again by its key. With nothing
+        // selected (-1) no row is selected.
         const int row = c_.zonas->currentRow();
         c_.zonas->setRows(zones);
         if (row >= 0)
